The brush cursor tests read little more than the x scale of the disc models. A disc squashed in y, or drawn away from the brush point, would pass. The layer never moves or changes size, and the Shift line is tried with one stroke end, from one point, with Shift held.

Please extend the tests to pin the disc's shape and its idle position, a core and rim that meet, more decay strengths, all four layer edges, moved and resized layers, and the Shift line's two ends with Shift up and down. Every existing check must stay as strict as it is.

The weakness starts in `drawsof`. It finds the recorded draws of one model, but keeps only element 0 of each modelview, which is the x scale. Everything else the recorder stored about the draw is left out of what it returns. The decay test and the idle check at its end therefore compare one number per disc.

Take a brush size of 0.8 with the point at (6, 3), and suppose the cursor drew its idle disc with scales 0.8 in x and 0.3 in y, centred on the origin. The present `drawsof(0)` returns a single 0.8, and the check against 0.8 passes. With the whole draw record at hand, the same frame fails at element 5, which is 0.3 instead of 0.8, and again at elements 12 and 13, which are 0 instead of 6 and 3.

So I make `drawsof` return pointers to the recorded draws. They point into the recorder's list, which `draw` clears at the start of each frame, so they are good only until the next `draw`, and the comment says so. The alternative is a second helper for the y scale and a third for the position, each repeating the same search by slot. One search that hands back the record is simpler, and the checks then share `expectround` and `expectcentre`.

`expectround` takes its tolerance as an argument. The stroke disc is compared within 1e-5 today and the idle disc within 1e-6. One fixed tolerance would either loosen the idle check or tighten the stroke check beyond what its decay arithmetic was meant to meet. Passing the value keeps both as they are.

I check the centre for the idle disc and for the hidden pass, but not for the stroke disc. The cursor's description puts the disc at the brush point, and calls the red one the same disc where the canvas hides it, so those two are well founded. While painting there is also a smoothed brush position, and whether the stroke disc follows that or the raw point still has to be checked. I leave it out instead of guessing.

The new idle test varies size and point together: 0.8 at (6, 3), 2.0 at (1.5, 5) and 0.4 at (11, 0.5), with heights 0.2, 0 and 1.25. The hidden-pass test already expects a height of 0.201 over a point at 0.2, so I expect the point's height plus 0.001 in each case. Different x and y values matter here, because a swap of the two coordinates must not go unnoticed.

For the decay, the comment beside the table gives the rule as 1 - 5 s^2 L. The present rows use only 0.5 and 0 for the decay setting, so they cannot tell a square from another curve that gives 1.25 at 0.5. I add a decay of 0.25 at length 1.6, where 5 x 0.0625 x 1.6 is 0.5, and a decay of 1 at length 0.1, which also gives 0.5. A linear 2.5 s L agrees with every present row, but at 0.25 and 1.6 it gives a scale of 0, so the new row rules it out.

I keep the brush size at 0.8 in that table. The rule is written without the size, and whether it holds unchanged for another size is not something the comment states. The size gets its own variation in the idle test, where no decay is involved.

In the model test, the strip loop checks only the odd vertices, the outer rim at radius 0.5. The even ones are the inner side of each pair, and nothing ties them to the core, so a rim starting outside the core would leave a ring-shaped gap that no check catches. They must lie at half the core fraction, 0.075 for profile 0 and 0.475 for profile 1. I check the radius alone and leave their colour open.

The idle-layer table tries the right edge, a point below the bottom edge and the lower left corner. I add points just beyond the left and top edges, one exactly on the top edge, and a stroke above the layer. When the cursor is absent I also require that no lines are drawn, since the guide is part of the cursor, and a guide left standing without its disc would be just as wrong.

The turned-layer checks become a table that also moves and resizes the layer. The two present points stay: with the 12 x 6 layer turned by 90 degrees, 11 is outside and 8.9 inside. The new rows use a 4 x 2 layer at (4, 2). Unturned, it spans x 2 to 6 and y 1 to 3, so (4, 3.9) would be outside; turned by 90 degrees it spans y 0 to 4, and the same point must show the cursor. All these points also lie on the 12 x 6 canvas, so a result cannot be blamed on the canvas border.

I stay with right angles. At 45 degrees the answer for a given point depends on which way a positive rotation turns, and none of the present checks settles that direction.

Moving a layer needs care, because there are two copies of its placement: the layer record and `layer_editor`. The set-up fills only the editor's copy, since the scene has already placed the record. The cursor probably reads the editor for its bounds test, while the chain-line test sets the height in the record. `placelayer` therefore writes position and size to both, as they agree in normal use, and puts the rotation in the editor, as the present test does. The set-up calls it too, with the same values as before.

The chain-line test keeps its two passes and gains a check of the start's y. After them the layer becomes 8 x 4 at (5, 3), so a frame point (x, y) maps to (5 + 8x, 3 + 4y): an end at (0.5, -0.5) must arrive at (9, 1). I overwrite ring entry 0, which that test already uses as the previous end, instead of beginning more strokes, so the stroke counters play no further part. Each case runs with Shift up, expecting no line 3 wide, and with Shift down, expecting exactly one. `placelayer` resets the layer's height to 0, so the test sets 0.3 again before it checks both ends.

@@ -1,7 +1,9 @@
 // The brush cursor through the recording call table: the disc models'
 // core and rim by the profile, which settings rebuild them, the disc
 // shrinking along a decaying stroke, no cursor off the layer while idle,
-// the hidden pass under follow-surface, and the Shift chain line.
+// the hidden pass under follow-surface, the disc round and centred on the
+// brush point, layers moved and turned, and both ends of the Shift chain
+// line.
 #include "brushscene.h"
 
 #include "project/editor.h"
@@ -21,10 +23,7 @@
         brush_cursorkey = 0.0f;
         for (int &m : brush_cursormodels)
             m = -1;
-        const float pos[3] = {6.0f, 3.0f, 0.0f}, size[3] = {12.0f, 6.0f, 1.5f};
-        memcpy(layer_editor.pos, pos, sizeof(pos));
-        memcpy(layer_editor.size, size, sizeof(size));
-        layer_editor.rotation = 0.0f;
+        placelayer(6.0f, 3.0f, 12.0f, 6.0f, 0.0f);
         brush_settings.size = 0.8f;
         // The hidden-pass test expects the idle disc at z 0.201, just above this point's 0.2.
         pointat(6.0f, 3.0f, 0.2f);
@@ -38,6 +37,18 @@
             m = -1;
         BrushScene::TearDown();
     }
+    // Centres the layer at (cx, cy) with its extents w x h. Position and size go to the layer's
+    // record and to the editor's copy, which agree in the program; the turn goes to the editor.
+    void placelayer(float cx, float cy, float w, float h, float degrees)
+    {
+        const float pos[3] = {cx, cy, 0.0f}, size[3] = {w, h, 1.5f};
+        project_layer &l = project.layers[slot];
+        memcpy(l.pos, pos, sizeof(pos));
+        memcpy(l.size, size, sizeof(size));
+        memcpy(layer_editor.pos, pos, sizeof(pos));
+        memcpy(layer_editor.size, size, sizeof(size));
+        layer_editor.rotation = degrees;
+    }
     static void pointat(float x, float y, float z)
     {
         brush_point[0] = x;
@@ -52,17 +63,37 @@
         gui_cursor = 1;
         view_brushcursor();
     }
-    // Draws of model m: their x scale.
-    static std::vector<double> drawsof(int m)
+    // Draws of model m in the last frame; the pointers are good until the next draw().
+    static std::vector<const vrec_drawnmodel *> drawsof(int m)
     {
         // Slot index 0 is the idle disc, 1 the disc drawn during a stroke and 2 the hidden pass.
-        // Element 0 of the modelview is the x scale, which equals the brush size when the model is
-        // unscaled.
-        std::vector<double> out;
+        std::vector<const vrec_drawnmodel *> out;
         for (const vrec_drawnmodel &d : vrec.modeldrawrecs)
             if (d.slot == brush_cursormodels[m])
-                out.push_back(d.modelview[0]);
+                out.push_back(&d);
         return out;
+    }
+    // The disc is as wide as it is high: elements 0 and 5 of the modelview are the x and y scales,
+    // which equal the drawn diameter because the model's own is 1.
+    static void expectround(const vrec_drawnmodel &d, double diameter, double tolerance)
+    {
+        EXPECT_NEAR(d.modelview[0], diameter, tolerance);
+        EXPECT_NEAR(d.modelview[5], diameter, tolerance);
+    }
+    // The model's centre is its origin, so the translation is where the disc's centre lands.
+    static void expectcentre(const vrec_drawnmodel &d, double x, double y)
+    {
+        EXPECT_NEAR(d.modelview[12], x, 1e-5);
+        EXPECT_NEAR(d.modelview[13], y, 1e-5);
+    }
+    // The chain line is told from the guide by its width of 3.
+    static std::vector<const vrec_prim *> chainlines()
+    {
+        std::vector<const vrec_prim *> chain;
+        for (const vrec_prim *p : vrec.of(r_lines))
+            if (p->state.linewidth == 3.0f)
+                chain.push_back(p);
+        return chain;
     }
 };
 
@@ -104,6 +135,8 @@
             }
             EXPECT_NEAR(fan.verts[1].y, fan.verts[17].y, 1e-5f); // the ring closes
             for (int i = 0; i < 17; i++) {
+                // Even strip vertices lie at the core's radius, so core and rim meet without a gap.
+                EXPECT_NEAR(std::hypot(strip.verts[2 * i].x, strip.verts[2 * i].y), 0.5f * c.core, 1e-5f);
                 // Odd strip vertices form the outer rim at radius 0.5.
                 EXPECT_NEAR(std::hypot(strip.verts[2 * i + 1].x, strip.verts[2 * i + 1].y), 0.5f, 1e-5f);
                 EXPECT_EQ(strip.verts[2 * i + 1].a, 127);
@@ -147,7 +180,9 @@
     };
     // 1 - 5 s^2 L: gone at L = 1 / (5 s^2) = 0.8 for s = 0.5.
     const Case cases[] = {{0.5f, 0.0f, 1.0f}, {0.5f, 0.4f, 0.5f}, {0.5f, 0.8f, 0.0f},
-                          {0.5f, 2.0f, 0.0f}, {0.0f, 50.0f, 1.0f}};
+                          {0.5f, 2.0f, 0.0f}, {0.0f, 50.0f, 1.0f},
+                          // Other strengths, so that the square shows: 5 x 0.0625 x 1.6 = 0.5.
+                          {0.25f, 1.6f, 0.5f}, {1.0f, 0.1f, 0.5f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizedecay << " " << c.length);
         brush_settings.sizedecay = c.sizedecay;
@@ -155,17 +190,17 @@
         // The third component of the brush position serves as the stroke's length here.
         brush_pos[2] = c.length;
         draw();
-        const auto scales = drawsof(1);
-        ASSERT_EQ(scales.size(), 1u);
-        // Second case: 1 - 5 x 0.25 x 0.4 = 0.5, so the x scale is 0.4.
-        EXPECT_NEAR(scales[0], 0.8 * c.scale, 1e-5);
+        const auto discs = drawsof(1);
+        ASSERT_EQ(discs.size(), 1u);
+        // Second case: 1 - 5 x 0.25 x 0.4 = 0.5, so the x and y scales are 0.4.
+        expectround(*discs[0], 0.8 * c.scale, 1e-5);
         // While stroking, only the stroke disc is drawn, never the idle one.
         EXPECT_TRUE(drawsof(0).empty());
     }
     brush_stroking = 0;
     draw();
     ASSERT_EQ(drawsof(0).size(), 1u);
-    EXPECT_NEAR(drawsof(0)[0], 0.8, 1e-6); // idle: the full size
+    expectround(*drawsof(0)[0], 0.8, 1e-6); // idle: the full size
 }
 
 TEST_F(BrushCursor, IdleCursorStaysOnTheLayerButFollowsAStroke)
@@ -176,9 +211,10 @@
         bool drawn;
     };
     // The layer spans x 0..12 and y 0..6, so 12.0 is on the edge and 12.01 or y -0.01 is off it. A
-    // stroke keeps the cursor drawn at 12.5.
+    // stroke keeps the cursor drawn at x 12.5 and at y 6.5.
     const Case cases[] = {{12.0f, 3.0f, 0, true}, {12.01f, 3.0f, 0, false}, {6.0f, -0.01f, 0, false},
-                          {12.5f, 3.0f, 1, true}, {0.0f, 0.0f, 0, true}};
+                          {12.5f, 3.0f, 1, true}, {0.0f, 0.0f, 0, true}, {-0.01f, 3.0f, 0, false},
+                          {6.0f, 6.0f, 0, true}, {6.0f, 6.01f, 0, false}, {6.0f, 6.5f, 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.stroking);
         brush_stroking = c.stroking;
@@ -186,17 +222,59 @@
         draw();
         EXPECT_EQ(!vrec.modeldrawrecs.empty(), c.drawn);
         EXPECT_EQ(gui_cursor, c.drawn ? 4 : 1);
+        // The guide goes with the disc.
+        if (!c.drawn) {
+            EXPECT_TRUE(vrec.of(r_lines).empty());
+        }
     }
     brush_stroking = 0;
-    // In a turned layer's own frame: 90 degrees swaps the extents.
-    layer_editor.rotation = 90.0f;
-    // Turned by 90 degrees, the x half-extent becomes 3: 11 lies outside and 8.9 inside.
-    pointat(6.0f + 5.0f, 3.0f, 0.0f);
-    draw();
-    EXPECT_TRUE(vrec.modeldrawrecs.empty());
-    pointat(6.0f + 2.9f, 3.0f, 0.0f);
-    draw();
-    EXPECT_FALSE(vrec.modeldrawrecs.empty());
+    // In the layer's own frame, wherever it lies: 90 degrees swaps the extents.
+    struct Placed {
+        float cx, cy, w, h, degrees;
+        float x, y;
+        bool drawn;
+    };
+    const Placed placed[] = {
+        // Turned by 90 degrees, the x half-extent becomes 3: 11 lies outside and 8.9 inside.
+        {6.0f, 3.0f, 12.0f, 6.0f, 90.0f, 6.0f + 5.0f, 3.0f, false},
+        {6.0f, 3.0f, 12.0f, 6.0f, 90.0f, 6.0f + 2.9f, 3.0f, true},
+        // A small layer over x 2..6 and y 1..3.
+        {4.0f, 2.0f, 4.0f, 2.0f, 0.0f, 2.1f, 1.1f, true},
+        {4.0f, 2.0f, 4.0f, 2.0f, 0.0f, 1.9f, 2.0f, false},
+        {4.0f, 2.0f, 4.0f, 2.0f, 0.0f, 4.0f, 3.9f, false},
+        // The same layer turned, over x 3..5 and y 0..4.
+        {4.0f, 2.0f, 4.0f, 2.0f, 90.0f, 4.0f, 3.9f, true},
+        {4.0f, 2.0f, 4.0f, 2.0f, 90.0f, 4.0f, 4.1f, false},
+        {4.0f, 2.0f, 4.0f, 2.0f, 90.0f, 5.1f, 2.0f, false}};
+    for (const Placed &c : placed) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.degrees << ": " << c.x << "," << c.y);
+        placelayer(c.cx, c.cy, c.w, c.h, c.degrees);
+        pointat(c.x, c.y, 0.0f);
+        draw();
+        EXPECT_EQ(!vrec.modeldrawrecs.empty(), c.drawn);
+        EXPECT_EQ(gui_cursor, c.drawn ? 4 : 1);
+    }
+}
+
+TEST_F(BrushCursor, IdleDiscIsRoundAndCentredOnThePoint)
+{
+    struct Case {
+        float size;
+        float x, y, z;
+    };
+    const Case cases[] = {{0.8f, 6.0f, 3.0f, 0.2f}, {2.0f, 1.5f, 5.0f, 0.0f}, {0.4f, 11.0f, 0.5f, 1.25f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.x << "," << c.y << "," << c.z);
+        brush_settings.size = c.size;
+        pointat(c.x, c.y, c.z);
+        draw();
+        const auto idle = drawsof(0);
+        ASSERT_EQ(idle.size(), 1u);
+        expectround(*idle[0], c.size, 1e-6);
+        expectcentre(*idle[0], c.x, c.y);
+        // Lifted by 0.001 off the point's height.
+        EXPECT_NEAR(idle[0]->modelview[14], c.z + 0.001, 1e-6);
+    }
 }
 
 TEST_F(BrushCursor, HiddenPassOnlyWithFollowSurface)
@@ -207,6 +285,12 @@
         draw();
         const auto hidden = drawsof(2);
         EXPECT_EQ(hidden.size(), follow ? 1u : 0u);
+        EXPECT_EQ(drawsof(0).size(), 1u);
+        // The hidden part belongs to the same disc: the brush size over the point.
+        for (const vrec_drawnmodel *d : hidden) {
+            expectround(*d, 0.8, 1e-6);
+            expectcentre(*d, 6.0, 3.0);
+        }
         for (const vrec_drawnmodel &d : vrec.modeldrawrecs) {
             const bool isidle = d.slot == brush_cursormodels[0];
             // The idle disc passes where it is in front of the surface, and every other draw only
@@ -243,10 +327,7 @@
         brush_prevend = prevend;
         draw();
         EXPECT_EQ(gui_cursor, 4);
-        std::vector<const vrec_prim *> chain;
-        for (const vrec_prim *p : vrec.of(r_lines))
-            if (p->state.linewidth == 3.0f)
-                chain.push_back(p);
+        const auto chain = chainlines();
         ASSERT_EQ(chain.size(), prevend == -1 ? 0u : 1u);
         if (prevend == 0) {
             EXPECT_EQ(chain[0]->verts[0].x, 6.0f);
@@ -257,6 +338,39 @@
             EXPECT_EQ(chain[0]->verts[1].z, 0.3f);
             EXPECT_EQ(chain[0]->verts[0].b, 255);
             EXPECT_EQ(chain[0]->verts[0].a, 127);
+            EXPECT_EQ(chain[0]->verts[0].y, 3.0f);
+        }
+    }
+    // Entry 0 stays the previous end and takes each case's values. A layer of 8 x 4 centred at
+    // (5, 3) maps (x, y) of its frame to (5 + 8 x, 3 + 4 y).
+    placelayer(5.0f, 3.0f, 8.0f, 4.0f, 0.0f);
+    project.layers[slot].pos[2] = 0.3f;
+    struct Case {
+        float end[2];   // in the layer's frame
+        float world[2]; // the same end in the world
+        float point[2]; // the brush point
+    };
+    const Case cases[] = {{{0.5f, -0.5f}, {9.0f, 1.0f}, {2.0f, 2.0f}},
+                          {{0.125f, 0.25f}, {6.0f, 4.0f}, {8.0f, 4.5f}},
+                          {{0.0f, 0.0f}, {5.0f, 3.0f}, {1.5f, 1.25f}}};
+    for (const Case &c : cases) {
+        brush_ring()[0][0] = c.end[0];
+        brush_ring()[0][1] = c.end[1];
+        pointat(c.point[0], c.point[1], 0.2f);
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.world[0] << "," << c.world[1] << " shift " << shift);
+            key(key_shift, shift, shift);
+            draw();
+            const auto chain = chainlines();
+            ASSERT_EQ(chain.size(), shift ? 1u : 0u);
+            if (!shift)
+                continue;
+            EXPECT_EQ(chain[0]->verts[0].x, c.point[0]);
+            EXPECT_EQ(chain[0]->verts[0].y, c.point[1]);
+            EXPECT_NEAR(chain[0]->verts[1].x, c.world[0], 1e-5f);
+            EXPECT_NEAR(chain[0]->verts[1].y, c.world[1], 1e-5f);
+            EXPECT_EQ(chain[0]->verts[0].z, 0.3f);
+            EXPECT_EQ(chain[0]->verts[1].z, 0.3f);
         }
     }
 }
